The menu's screenshot tests promise more than they check. The tab test looks at the bar but not at the pane or store each tab shows. The two-column test never looks at where the tiles stand, and the list page test only asks that some page is open. Nothing covers what a tab change closes. A menu with the right tab lit over the wrong content would pass. The tests should pin what each picture is named for, and also cover leaving an open list page or store by another tab. Keep every present check.

The heading comment of these tests promises each tab lit in turn over its pane and the categories with their covers. The checks hold only part of that. In EachTabLightsItsThirdOfTheBar, everything after the picture loads concerns the bar: the selected tab, the lit third, the two dark thirds and the ground at the window's edges. Nothing asks which pane lies above the bar.

That matters because the bar and the panes belong to different components. TabbarScript draws the selection, while MenuPageScript switches the panes, and a tab button has to call both. If the button's handler lost its call to the menu page, the bar would still light correctly and the present test would still pass, although the player would be looking at the wrong pane.

The other cases have the same weakness. TheCategoriesShowTheirCoversInTwoColumns counts three tiles, checks that each shows its cover and checks that the retry panel is hidden, but it never compares positions. AListPageOpensOverTheCategories ends with a single non-null check. The retry case checks the panel and its green button, but not that the grid is empty.

I start with the tabs. The table of names, selections and left edges is local to one test, and the lighting check is written inside its loop. Other cases need the same check, so I move the table to namespace scope as kTabs and put the loop into a fixture helper, expectOnlyLit. The thresholds stay as they are: above 0.5 for the lit third and below 0.05 for the others, over the same box from 0.93 to 0.97 of the height. For the list tab, that box still runs from 0.38 to 0.60 of the width.

A second helper, expectPane, reads the menu page itself. It compares pane() with the expected tab and checks that exactly the matching one of the home and categories nodes is active. I use the node pointers that MenuPageScript exposes rather than searching by name, because those are the nodes it declares as its two panes.

The store needs separate treatment. MenuPageScript documents pane() as home or list only, so I make no claim about the pane under an open store. Instead I check that the store shows its coins tab, which is what the menu page promises for the store tab. For the other two tabs, the store has to be closed.

To reach the store I need its HeartDialogScript, and I do not know its node's name for certain. Guessing a path would make the test depend on something unverified. A short recursive search below the menu's canvas finds the component wherever the layout puts it. If there is none, the helper throws std::logic_error, so a missing store fails loudly.

Take the store tab as an example. Suppose a tap selects tab 2 on the bar but the store stays shut. Under the present lines, selected() equals kStoreTab and the lit share is high enough, so the test passes. Under the new lines, shownTab() has no value, the comparison with Tab::Coins is false, and the test fails at that tab's trace.

For the columns, I compare positions in canvas units instead of pixels, since the covers' colours come from the catalogue and are no sound basis for a threshold. The first two tiles have to share a row within one unit and stand at least tileSize.x apart. The third has to be at least tileSize.y lower, since a higher y is further up, and it has to line up with one of the first two. I do not fix which side the first tile is on, because the bar itself runs right to left and the grid may do the same.

With the declared tile size of 480 by 480, three tiles stacked in one column would all have the same x. The present test accepts that, because the count is 3 and the covers show. The new check measures a horizontal distance of 0 against a required 480 and fails. Two tiles side by side with the third below the first give a vertical drop of at least 480 and an x difference of 0 from the first, so they pass.

In the list page case, I let the player tap a second tile while the first one's page is open. CategoryPageScript says that such a request is refused, so the page left at the end has to be the one opened first. Comparing pointers would be weak, since a new page could reuse the memory of a destroyed one. Node::id() exists for exactly this purpose, so the step at 0.9 seconds records the id and the check after the run compares against it.

Two new cases cover what a tab change closes. One opens a list page and then taps home. The other opens the store from home and then taps the categories. I choose the categories as the second target because that is a real pane change, and a pane change is when the menu page promises to close the store. Each case also records, before the second tap, that the thing really was open. Without that record, a list page that never opened would count as closed.

Timing follows the present pattern. Steps run on game time and a screenshot run uses fixed steps, so taps at 0.6 and 1.0 seconds, or 0.3 and 0.8, land in the same order on every run. The pictures are taken at 1.8 and 2.0 seconds, which leaves time after the last tap. I leave the bar's colours unchecked while a list page is open, because whether that page covers the bar still has to be checked.

The retry case gains three checks: the page has answered, it holds no tiles, and the list tab is lit on the categories pane. The present checks all stay, including the bar's ground at both window edges and the share of the retry button's green. The heading comment also has to mention the list page and the closing, so that it matches what the tests now cover. All of this runs in the four window sizes already used, at the cost of two more engine runs in each.

@@ -1,10 +1,13 @@
 // The menu's frame as a player sees it, drawn by the SDL2 backend under SDL's offscreen driver at 540x960 and in
-// a larger window: each tab lit in turn over its pane, the categories with their covers, and the retry panel when
-// the server has nothing to give.
+// a larger window: each tab lit in turn over its pane or the store, the categories with their covers in two columns,
+// a category's list page, what a tab change closes, and the retry panel when the server has nothing to give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,6 +33,25 @@
 constexpr Rgb kLit{0, 216, 255};
 // The tab bar's ground (ShellLook::kDusk).
 constexpr Rgb kDusk{22, 12, 42};
+
+// The tab bar's thirds, right to left: home, the songs, the store.
+struct TabCase {
+    const char* tab;
+    int selected;
+    double left;
+};
+constexpr TabCase kTabs[] = {{"HomeTab", TabbarScript::kHomeTab, 0.70},
+                             {"ListTab", TabbarScript::kListTab, 0.38},
+                             {"StoreTab", TabbarScript::kStoreTab, 0.05}};
+
+// The store on this node or below it, or null.
+HeartDialogScript* storeBelow(const Node& node) {
+    if (auto* here = node.getComponent<HeartDialogScript>()) return here;
+    for (const auto& child : node.children()) {
+        if (HeartDialogScript* found = storeBelow(*child)) return found;
+    }
+    return nullptr;
+}
 
 class MenuPagesScreenshot : public ::testing::TestWithParam<std::tuple<int, int>> {
 protected:
@@ -94,35 +116,53 @@
         return all == 0 ? 0 : static_cast<double>(count) / all;
     }
 
+    // The bar takes the last tenth of the window; of its thirds only the selected tab's is lit.
+    void expectOnlyLit(const Picture& picture, int selected) {
+        EXPECT_EQ(tabbarOf(*engine).selected(), selected);
+        for (const TabCase& tab : kTabs) {
+            const double share = shareNear(picture, kLit, tab.left, 0.93, tab.left + 0.22, 0.97);
+            if (tab.selected == selected) {
+                EXPECT_GT(share, 0.5) << "the lit tab " << tab.tab;
+            } else {
+                EXPECT_LT(share, 0.05) << tab.tab;
+            }
+        }
+    }
+
+    // The menu shows this pane (TabbarScript::kHomeTab or kListTab) and hides the other.
+    void expectPane(int pane) {
+        const MenuPageScript& menu = menuPageOf(*engine);
+        EXPECT_EQ(menu.pane(), pane);
+        EXPECT_EQ(menu.home->activeSelf(), pane == TabbarScript::kHomeTab) << "the home pane";
+        EXPECT_EQ(menu.categories->activeSelf(), pane == TabbarScript::kListTab) << "the categories pane";
+    }
+
+    const HeartDialogScript& store() {
+        const HeartDialogScript* found = storeBelow(engine->screens().current()->canvas());
+        if (found == nullptr) throw std::logic_error("no store on the current screen");
+        return *found;
+    }
+
     TempDir folder;
     std::unique_ptr<Engine> engine;
     std::unique_ptr<EngineBindings> bindings;
 };
 
-// The tab bar's thirds, right to left: home, the songs, the store.
-struct TabCase {
-    const char* tab;
-    int selected;
-    double left;
-};
-
 TEST_P(MenuPagesScreenshot, EachTabLightsItsThirdOfTheBar) {
-    const TabCase cases[] = {{"HomeTab", TabbarScript::kHomeTab, 0.70},
-                             {"ListTab", TabbarScript::kListTab, 0.38},
-                             {"StoreTab", TabbarScript::kStoreTab, 0.05}};
-    for (const TabCase& c : cases) {
+    for (const TabCase& c : kTabs) {
         SCOPED_TRACE(c.tab);
         makeEngine("file://" + kCatalogue.string());
         MenuPageScript::openInList() = false;
         const Picture picture =
             shoot(std::string("menu_tab_") + c.tab, {{0.3, [this, c] { pressTab(*engine, c.tab); }}});
         ASSERT_TRUE(picture.loaded());
-        EXPECT_EQ(tabbarOf(*engine).selected(), c.selected);
-        // The bar takes the last tenth of the window; the lit tab is its third.
-        EXPECT_GT(shareNear(picture, kLit, c.left, 0.93, c.left + 0.22, 0.97), 0.5) << "the lit tab";
-        for (const TabCase& other : cases) {
-            if (other.selected == c.selected) continue;
-            EXPECT_LT(shareNear(picture, kLit, other.left, 0.93, other.left + 0.22, 0.97), 0.05) << other.tab;
+        expectOnlyLit(picture, c.selected);
+        // What the lit tab stands for shows above the bar: its pane, or the store at its coins.
+        if (c.selected == TabbarScript::kStoreTab) {
+            EXPECT_TRUE(store().shownTab() == HeartDialogScript::Tab::Coins) << "the store at its coins";
+        } else {
+            expectPane(c.selected);
+            EXPECT_FALSE(store().isOpen());
         }
         // The bar's ground runs from the window's left edge to its right one, however wide the window.
         const int band = picture.height() * 94 / 100;
@@ -141,16 +181,68 @@
     const CategoryPageScript& page = categoryPageOf(*engine);
     ASSERT_EQ(page.tiles().size(), 3U);
     for (const CategoryItemScript* tile : page.tiles()) EXPECT_TRUE(tile->showsCover()) << tile->title->label->text;
+    // Two tiles side by side, the third in a row below them and in one of their columns.
+    const Vec2 first = page.tiles()[0]->node().worldPosition();
+    const Vec2 second = page.tiles()[1]->node().worldPosition();
+    const Vec2 third = page.tiles()[2]->node().worldPosition();
+    EXPECT_NEAR(first.y, second.y, 1.0) << "one row";
+    EXPECT_GE(std::abs(first.x - second.x), page.tileSize.x) << "two columns";
+    EXPECT_GE(first.y - third.y, page.tileSize.y) << "the second row";
+    EXPECT_LT(std::min(std::abs(third.x - first.x), std::abs(third.x - second.x)), 1.0F) << "the third's column";
+    expectPane(TabbarScript::kListTab);
+    expectOnlyLit(picture, TabbarScript::kListTab);
     EXPECT_FALSE(page.retryPanel->activeSelf());
 }
 
 TEST_P(MenuPagesScreenshot, AListPageOpensOverTheCategories) {
     makeEngine("file://" + kCatalogue.string());
     MenuPageScript::openInList() = true;
-    const Picture picture =
-        shoot("menu_list_page", {{0.6, [this] { categoryPageOf(*engine).tiles().at(0)->onClick(); }}}, 1.6);
+    // A second tile tapped while the first one's page is open changes nothing.
+    std::uint64_t opened = 0;
+    const Picture picture = shoot("menu_list_page",
+                                  {{0.6, [this] { categoryPageOf(*engine).tiles().at(0)->onClick(); }},
+                                   {0.9,
+                                    [this, &opened] {
+                                        if (auto* page = openListPage(*engine)) opened = page->node().id();
+                                        categoryPageOf(*engine).tiles().at(1)->onClick();
+                                    }}},
+                                  1.6);
     ASSERT_TRUE(picture.loaded());
     ASSERT_NE(openListPage(*engine), nullptr);
+    EXPECT_EQ(openListPage(*engine)->node().id(), opened) << "the first tile's page";
+    expectPane(TabbarScript::kListTab);
+}
+
+TEST_P(MenuPagesScreenshot, LeavingTheCategoriesClosesTheListPage) {
+    makeEngine("file://" + kCatalogue.string());
+    MenuPageScript::openInList() = true;
+    bool wasOpen = false;
+    const Picture picture = shoot("menu_list_page_left",
+                                  {{0.6, [this] { categoryPageOf(*engine).tiles().at(0)->onClick(); }},
+                                   {0.9, [this, &wasOpen] { wasOpen = openListPage(*engine) != nullptr; }},
+                                   {1.0, [this] { pressTab(*engine, "HomeTab"); }}},
+                                  1.8);
+    ASSERT_TRUE(picture.loaded());
+    EXPECT_TRUE(wasOpen) << "the list page before the tab";
+    EXPECT_EQ(openListPage(*engine), nullptr);
+    expectPane(TabbarScript::kHomeTab);
+    expectOnlyLit(picture, TabbarScript::kHomeTab);
+}
+
+TEST_P(MenuPagesScreenshot, LeavingTheStoreForTheCategoriesClosesIt) {
+    makeEngine("file://" + kCatalogue.string());
+    MenuPageScript::openInList() = false;
+    bool wasOpen = false;
+    const Picture picture = shoot("menu_store_left",
+                                  {{0.3, [this] { pressTab(*engine, "StoreTab"); }},
+                                   {0.7, [this, &wasOpen] { wasOpen = store().isOpen(); }},
+                                   {0.8, [this] { pressTab(*engine, "ListTab"); }}},
+                                  2.0);
+    ASSERT_TRUE(picture.loaded());
+    EXPECT_TRUE(wasOpen) << "the store before the tab";
+    EXPECT_FALSE(store().isOpen());
+    expectPane(TabbarScript::kListTab);
+    expectOnlyLit(picture, TabbarScript::kListTab);
 }
 
 TEST_P(MenuPagesScreenshot, ACatalogueWithNothingToGiveShowsTheRetryPanel) {
@@ -161,6 +253,10 @@
     ASSERT_TRUE(picture.loaded());
     const CategoryPageScript& page = categoryPageOf(*engine);
     EXPECT_TRUE(page.retryPanel->activeSelf());
+    EXPECT_TRUE(page.answered());
+    EXPECT_TRUE(page.tiles().empty());
+    expectPane(TabbarScript::kListTab);
+    expectOnlyLit(picture, TabbarScript::kListTab);
     // The retry button's green in the middle of the window.
     EXPECT_GT(shareNear(picture, {0, 200, 140}, 0.35, 0.45, 0.65, 0.62), 0.05) << "the retry button";
 }
